A solid element's line can have up to 50 segments, but line_def_read takes the whole line from one key and reads it into an 80-byte buffer. A line with three-digit coordinates runs out after nine or ten endpoints, and the missing numbers silently read as 0, which bends the shape to the bitmap's corner. Let a level file continue a long line under the same key with _2, _3 and so on appended, such as Line_01_2 or LeftLine_2. If a continued line still ends early, tell the level designer. Lines that use a single key must load as they do today.

line_def_read fetches the value of one key into value, a buffer of 80 bytes, and passes it to split_ints with room for MAX_NUMBERS integers. MAX_NUMBERS is 103: the count, then x and z for 51 endpoints. The two sizes do not fit together. A text of 79 characters cannot hold 103 numbers with the commas between them, even if each number is a single digit. The limit of 50 segments is therefore out of reach for any level file.

A rail with 20 endpoints, each written like 100,200, shows what happens. The count and its comma take 3 characters and each endpoint with its commas takes 8, so 79 characters hold nine endpoints and the x of the tenth. split_ints fills the rest of the array with 0. The count still says 20, so the z of endpoint 10 and both coordinates of endpoints 11 to 20 become 0. In bitmap pixels, that is the left or top edge. The ball then meets a wall that nobody drew, and nothing reports the missing numbers.

The simplest remedy is a bigger buffer, but I do not choose it. A value that is longer than 79 characters today loads in its cut form, and a larger buffer would change the shape of such a table without anyone touching its file. It would also depend on how long a line the file layer accepts, which I would still have to check. Continuation keys are something a designer opts into, so a file without them keeps the numbers it has now.

The naming follows from the key that is already in use. line_def_read either gets a key from its caller or builds Line_%02d from the index, and appending an underscore and a part number works for both. The callers ask for Line_01, for LeftLine and RightLine, and for one numbered line per flipper frame, so Line_01_2 cannot be mistaken for the line of frame 2, which is Line_02. Because the suffix goes on inside line_def_read, every element with a line gains the feature and no caller changes.

The count at the start of the line tells the reader when to stop. With v[0] endpoints the line needs 1 + 2 * v[0] numbers, and further keys are looked up only while fewer than that have been read. A line that is complete under its first key costs no extra lookup. A line that is short costs one lookup for a key ending in _2, finds nothing and keeps its zeros. I clamp the count to the range 0 to 51 before doubling it, because v[0] comes straight from the file and can be anywhere in the 32-bit range. The clamp also keeps the number wanted within the 103 slots of the array. The raw v[0] stays untouched for the check of the segment count that follows.

Joining the parts needs to know how many numbers a part really held. split_ints already returns a count, but nothing depends on it at present, because both line_def_read and parse_short4 ignore it. The count has one awkward case: a comma at the very end of the text starts another field, which reads as 0. Many people would end the first key with a comma when the list goes on under the next key, and that phantom 0 would push every later coordinate along by one place.

So split_ints should not count an empty field after a final comma. The contents of its output array stay the same, because the slots after the last number are filled with 0 anyway. parse_short4 therefore gets identical values for any text. An empty field in the middle still counts, so 5,,7 still gives 5, 0, 7, 0 and a count of 3. The count for an empty text also stays 1, which is why the reader of a part has to test for an empty value itself before it calls split_ints. Without that test, a missing key would look like a part holding one 0.

A small example shows the difference. Suppose Line_01 is 3,0,0,10,0 and Line_01_2 is 10,20. Today the second key is ignored, the array starts 3,0,0,10,0,0,0, and the second segment runs from (10,0) back to (0,0) in bitmap pixels. With continuation, the first part gives 5 numbers of the 7 wanted, the second part supplies 10 and 20, and the second segment runs from (10,0) to (10,20). Writing the first key as 3,0,0,10,0, with a final comma gives the same result.

A continued line can still end early, for instance when a part is misnumbered. If Line_01_2 holds just 10 and there is no Line_01_3, 6 of 7 numbers have been read and the last z is 0. Here I want a box through level_box with the caption Level design error, giving the section, the key and both numbers. The box must appear only if at least one continuation key was found. A single-key line that leaves out trailing zeros loads silently today, and an existing table must not start to show boxes for it.

The loop must end for any file. Each part with some text yields at least one number, even when the text is a lone comma, and a missing or empty part stops the loop. The number wanted is at most 103, so the count of lookups is bounded too. Numbers beyond those wanted do no harm, because split_ints gets only the room that is left in the array. A count above 51 still reaches the existing test unchanged, since that test works from v[0].

If the first key is empty or missing, its count must still read as 0. The array now has to start out zeroed, because an empty part returns before split_ints writes anything. No continuation is looked up in that case, nor for a count of 1 or less, as such a line has no segment to continue. The array size moves up to the other constants, because the part reader needs it as well as line_def_read, and the size of one key's text gets a name beside it.

Tests can call line_def_read directly with a small level file. They should pin a line split over two keys against the same line under one key, with and without the final comma, and a line split over three keys so that the part number is seen to advance. A single short key should still give zeros and no box, while a continued line that is one number short should give exactly one box. A line of 51 endpoints spread over enough keys should give 50 segments. I would also check that the file layer compares whole key names, so that a lookup of Line_01 never picks up Line_01_2.

@@ -32,6 +32,12 @@
 constexpr double BALL_PARKED = 10000.0;
 constexpr float FLIPPER_KICK = -4.4f;
 constexpr int FLIPPER_KICK_FRAMES = 6;
+// The text of one key of a line: 79 characters and the terminator. A longer line is continued
+// under further keys.
+constexpr int LINE_VALUE_SIZE = 80;
+// Room for the count and for x and z of 51 endpoints, one more than the segments: 1 + 2 * 51 =
+// 103.
+constexpr int LINE_MAX_NUMBERS = 1 + 2 * (LINE_MAX_SEGMENTS + 1);
 
 // The view's rectangles are registered on the first load of the run.
 struct loader_state {
@@ -361,17 +367,55 @@
 // Splits a list of comma-separated integers; numbers missing read 0.
 int split_ints(const char* text, int32_t* out, int limit) {
   // The text 5,,7 with a limit of 4 fills 5, 0, 7, 0 and returns 3. Even an empty text counts as
-  // one number, 0.
+  // one number, 0. A comma at the very end starts no further number, so 5,7, returns 2 and a list
+  // continued under another key may end in one.
   int n = 0;
   const char* p = text;
   while (n < limit) {
     out[n++] = read_int(p);
     p = std::strchr(p, ',');
-    if (!p) break;
+    if (!p || p[1] == '\0') break;
     ++p;
   }
   for (int k = n; k < limit; ++k) out[k] = 0;
   return n;
+}
+
+// Reads one key of a line into the numbers from position n on. Returns how many numbers there are
+// now, which is n again when the key is missing or empty.
+int read_line_part(const char* section, const char* key, const char* file, int32_t* v, int n) {
+  char value[LINE_VALUE_SIZE] = "";
+  ko_io_get_string(section, key, value, sizeof value, file);
+  // Tested here because split_ints counts an empty text as one number.
+  if (value[0] == '\0') return n;
+  return n + split_ints(value, v + n, LINE_MAX_NUMBERS - n);
+}
+
+// Reads a line from its key and, while numbers are missing, from the same key with _2, _3 and so
+// on appended. The array holds LINE_MAX_NUMBERS zeros on entry; numbers found nowhere stay 0.
+void read_line_numbers(const char* section, const char* key, const char* file, int32_t* v) {
+  int n = read_line_part(section, key, file, v, 0);
+  // The count comes from the file, so it is limited before it is doubled.
+  const int endpoints = std::clamp(v[0], 0, LINE_MAX_SEGMENTS + 1);
+  if (endpoints < 2) return;
+  const int wanted = 1 + 2 * endpoints;
+  int part = 2;
+  // Each part that is found holds at least one number, so the loop ends.
+  for (; n < wanted; ++part) {
+    char part_key[48];
+    std::snprintf(part_key, sizeof part_key, "%s_%d", key, part);
+    const int before = n;
+    n = read_line_part(section, part_key, file, v, n);
+    if (n == before) break;
+  }
+  // A line under a single key may leave out its last numbers without a word; only a continued line
+  // that ends early is reported.
+  if (part > 2 && n < wanted) {
+    char text[160];
+    std::snprintf(text, sizeof text, "continued Line ends early: %s %s  numbers:%d of %d", section,
+                  key, n, wanted);
+    level_box(text, "Level design error");
+  }
 }
 
 }  // namespace
@@ -385,6 +429,8 @@
 // The value is the number of endpoints followed by their x and z pairs, so 3,0,0,10,0,10,20 makes
 // two joined segments, (0,0) to (10,0) and (10,0) to (10,20), before they are moved to world
 // units. A given key replaces the numbered one, and index is then unused.
+// One key holds at most 79 characters. A longer line goes on under the key with _2, _3 and so on
+// appended: Line_01 with 3,0,0,10,0 and Line_01_2 with 10,20 make the line above.
 void line_def_read(const char* section, int object, line_def* out, int index, const char* file,
                    const char* key) {
   char line_key[24];
@@ -392,13 +438,8 @@
     std::snprintf(line_key, sizeof line_key, "Line_%02d", index);
     key = line_key;
   }
-  char value[80] = "";
-  ko_io_get_string(section, key, value, sizeof value, file);
-  // Room for the count and for x and z of 51 endpoints, one more than the segments: 1 + 2 * 51 =
-  // 103.
-  constexpr int MAX_NUMBERS = 1 + 2 * (LINE_MAX_SEGMENTS + 1);
-  int32_t v[MAX_NUMBERS];
-  split_ints(value, v, MAX_NUMBERS);
+  int32_t v[LINE_MAX_NUMBERS] = {};
+  read_line_numbers(section, key, file, v);
   // One endpoint gives 0 segments, and none wraps to 65535, so the test below catches both.
   // Unsigned arithmetic keeps the subtraction defined even for the lowest integer.
   uint16_t segments = static_cast<uint16_t>(static_cast<uint32_t>(v[0]) - 1u);
